The byte scan tests leave several promises of the scanning functions unchecked. A range holds a single wanted byte, or two in the bitmap test, so finding the first of several is barely tried, and no bitmap word has more than one mark there. Stores before an output range go unnoticed, ranges stop at 130 bytes, and byte values and limits are only sampled. Please cover these points for both implementations, including ranges around 256 bytes, the copied bytes at limit zero and an empty range for markAny. Existing checks must stay as strict as they are.

Most of these tests rest on everyPlace, which builds a range of background bytes, puts one wanted byte at a given place or nowhere, and hands the range to a check. That is a good base, because the range sits at the end of a readable page and again with wanted bytes after it, so a read past the end either faults or finds something it should not. What it cannot show is how a scan chooses between several matches inside the range.

That choice matters, because the contract is the first match and not any match. The vector forms compare sixteen bytes at once and then count trailing zeros in the resulting mask. If such a count were taken from the wrong end of the mask, a range with one match would still give the right index, since with one bit set both ends agree. Only a range with a second match after the first separates the two.

The cheapest fix is in everyPlace itself. For each size and place I build two ranges: in one the bytes after the wanted byte are background, as today, and in the other they are all wanted. With size 5 and place 1, the present code gives only background, wanted, background, background, background. The new code gives that range and also background followed by four wanted bytes. The expected index is 1 in both, while a scan that reports the last match gives 4 for the second range.

Doing it there rather than in a separate test means that each check that goes through everyPlace gets the stronger input. The expectation passed to the checks is still the place of the first wanted byte, so they need no new logic. The cost is twice as many calls, which is acceptable for ranges this small.

The bitmap test gains most from this. Its comment says that two members are placed at once so that a word holds more than one mark, but the second one goes at at + 70. A word covers 64 bytes, so two places that are 70 apart never share a word. Today no word in that test has more than one mark, which is the opposite of what the comment claims.

Take size 130 and place 3. At present the marks are bit 3 of the first word and bit 9 of the second, since 73 is 64 plus 9, and the third word is empty. With the second range, every byte from 3 to 129 is a member, so the first word holds 61 marks, the second is full and the third has its two lowest bits set. The test computes its expected marks and the high-byte answer from the text itself, so it handles this range as it stands. I reword the comment to say what is true.

The second weakness concerns stores. The copy tests place the output so that it ends where the page ends, and a store past it faults. The page is writable before the output, however, and nobody looks there. That is the side where a mistake is plausible, because the vector forms finish a range with a piece that overlaps the bytes before it.

Suppose copyBytes were to store a full sixteen-byte piece for a range of 5 bytes, aligned to the end of the range. It would start 11 bytes before the output. The 5 bytes of the output would be right, nothing would fault, and the present test would pass. I therefore put a margin of 16 bytes before the output, fill it with the same byte as the output, and check after the call that it is unchanged. In this example 11 of those 16 bytes would have changed and the test would fail.

The margin has to be refilled for every call. The copy tests reuse one output page, and everyPlace starts again from small sizes for its second gap, when earlier, longer outputs have already written over the bytes before a short one. Placing margin and output together as one text solves that, so a small helper, placeRoom, does it, and marginKept makes the comparison. The bitmap test can use both, because 16 bytes are two words and the alignment of the words is kept.

A second unreadable page before the output would catch a store further away, but GuardedPage protects only the far end, and changing it is a larger step than these tests need. An output cannot touch both ends of a page at once for every size either. The margin is as wide as one vector, which is enough for the overlap mistake I have in mind.

The third weakness is the range of sizes. The vector findAny leaves a set of one byte to the portable form from 256 bytes on, and largestSize is 130, so these tests never reach that switch. Raising largestSize to cover it would multiply the work of every test that rests on everyPlace, since the number of ranges grows with the square of the size. Instead everyPlace takes optional bounds, and a new test runs sizes 250 to 260 with a set of one byte and with a set of two, so that both sides of the switch are tried next to a set that does not switch.

The fourth weakness is the choice of values. Limits and members come from tables, which are well chosen against signed comparisons but are still samples. Checking every byte value against every limit is 65536 pairs, which is affordable for a few short sizes. I use 3, 5, 12 and 20 bytes, because the vector forms treat fewer than 4 bytes, 4 to 7, 8 to 15, and 16 or more in different ways. For value 200 and limit 201 at size 12, findBelow and copyUntilBelow must give 0 and findAtLeast must give 12; for limit 200 the answers swap.

For members, one text with all 256 values in order is enough: the place of a byte is its own value. A set of that byte alone must be found there, and a set that also holds the byte differing in its top bit must give the lower of the two places and exactly two marks. That pair is the one a comparison that ignores the top bit would confuse, or that a narrowing mistake would break.

Two small gaps remain in the edge cases. NothingBelowZero checks the count from copyUntilBelow at limit zero but not what was copied, so I compare the output, starting from bytes that differ from the text. The test for empty ranges without an address calls the other functions but not markAny, which for size zero reads no byte and writes no word, so its answer must be false. All of these expectations follow from the functions as they are, so the program needs no change.

@@ -34,19 +34,37 @@
 
 constexpr std::size_t largestSize = 130;
 
-// Every size up to largestSize, with the wanted byte at every place and nowhere. The range ends
-// where the readable page does, and again with wanted bytes after it: a read past the range
-// faults in the first case and finds them in the second.
+// How many bytes before an output range are looked at after a call.
+constexpr std::size_t margin = 16;
+
+// Room for size bytes at the end of page, with a margin before it, all filled with fill: a store
+// past the room faults, and one shortly before it shows in the margin.
+char* placeRoom(testing_support::GuardedPage& page, std::size_t size, char fill) {
+  return page.place(std::string(margin + size, fill), 0) + margin;
+}
+
+// Whether the margin before a room is still as placeRoom filled it.
+bool marginKept(const char* room, char fill) {
+  return std::string(room - margin, margin) == std::string(margin, fill);
+}
+
+// Every size from smallest to largest, with the first wanted byte at every place and nowhere;
+// the bytes after it are background, and again all wanted, so that a scan has to choose the
+// first. The range ends where the readable page does, and again with wanted bytes after it: a
+// read past the range faults in the first case and finds them in the second.
 template <typename Check>
-void everyPlace(char background, char wanted, Check check) {
+void everyPlace(char background, char wanted, Check check, std::size_t smallest = 0,
+                std::size_t largest = largestSize) {
   for (std::size_t gap : {std::size_t{0}, std::size_t{16}}) {
     testing_support::GuardedPage page(wanted);
-    for (std::size_t size = 0; size <= largestSize; ++size) {
+    for (std::size_t size = smallest; size <= largest; ++size) {
       for (std::size_t at = 0; at <= size; ++at) {
-        std::string text(size, background);
-        if (at < size) text[at] = wanted;
-        const char* p = page.place(text, gap);
-        check(p, size, at);
+        for (char after : {background, wanted}) {
+          std::string text = std::string(at, background) + std::string(size - at, after);
+          if (at < size) text[at] = wanted;
+          const char* p = page.place(text, gap);
+          check(p, size, at);
+        }
       }
     }
   }
@@ -78,6 +96,21 @@
   }
 }
 
+// Sizes about 256, from which the vector form leaves a set of one byte to the portable one; a
+// set of two bytes stays with the vectors.
+TEST(ByteScan, FindAnyInLongRanges) {
+  for (const Implementation& impl : implementations()) {
+    for (ByteSet set : {anyOf('\xe9'), anyOf('\xe9', '\x1a')}) {
+      everyPlace(
+          '\x69', '\xe9',
+          [&](const char* p, std::size_t size, std::size_t at) {
+            ASSERT_EQ(impl.findAny(p, size, set), at) << impl.name << " size " << size;
+          },
+          250, 260);
+    }
+  }
+}
+
 struct BelowCase {
   unsigned char limit;
   char background;  // the lowest byte not below the limit, or one above 7Fh
@@ -111,22 +144,49 @@
   }
 }
 
-// The copy goes into a range that also ends at a page's end: a store past it faults.
+// Every byte value against every limit, at a size for each way a range is taken: byte by byte,
+// by four or eight bytes from each end, and by whole vectors.
+TEST(ByteScan, EveryByteAgainstEveryLimit) {
+  for (const Implementation& impl : implementations()) {
+    for (std::size_t size : {std::size_t{3}, std::size_t{5}, std::size_t{12}, std::size_t{20}}) {
+      std::string out(size, '?');
+      for (int value = 0; value < 256; ++value) {
+        const std::string text(size, static_cast<char>(value));
+        for (int limit = 0; limit < 256; ++limit) {
+          const auto bound = static_cast<unsigned char>(limit);
+          const std::size_t below = value < limit ? 0 : size;
+          const std::size_t atLeast = value < limit ? size : 0;
+          ASSERT_EQ(impl.findBelow(text.data(), size, bound), below)
+              << impl.name << " value " << value << " limit " << limit << " size " << size;
+          ASSERT_EQ(impl.copyUntilBelow(text.data(), size, bound, out.data()), below)
+              << impl.name << " value " << value << " limit " << limit << " size " << size;
+          ASSERT_EQ(impl.findAtLeast(text.data(), size, bound), atLeast)
+              << impl.name << " value " << value << " limit " << limit << " size " << size;
+        }
+      }
+    }
+  }
+}
+
+// The copy goes into a range that also ends at a page's end: a store past it faults, and one
+// before it changes the margin.
 TEST(ByteScan, CopyUntilBelowAtEveryPlace) {
   for (const Implementation& impl : implementations()) {
     for (const BelowCase& c : belowCases) {
       testing_support::GuardedPage outPage('?');
       everyPlace(c.background, c.wanted, [&](const char* p, std::size_t size, std::size_t at) {
-        char* out = outPage.place(std::string(size, '?'), 0);
+        char* out = placeRoom(outPage, size, '?');
         ASSERT_EQ(impl.copyUntilBelow(p, size, c.limit, out), at)
             << impl.name << " limit " << int{c.limit} << " size " << size;
         ASSERT_EQ(std::string(out, at), std::string(p, at)) << impl.name << " size " << size;
+        ASSERT_TRUE(marginKept(out, '?')) << impl.name << " size " << size << " at " << at;
       });
     }
   }
 }
 
-// Every size, from the end of one guarded page to the end of another.
+// Every size, from the end of one guarded page to the end of another, where the margin before
+// the copy stays as it was.
 TEST(ByteScan, CopyBytesOfEverySize) {
   for (const Implementation& impl : implementations()) {
     testing_support::GuardedPage inPage('x'), outPage('?');
@@ -134,15 +194,17 @@
       std::string text;
       for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i * 37 + 1);
       const char* in = inPage.place(text, 0);
-      char* out = outPage.place(std::string(size, '?'), 0);
+      char* out = placeRoom(outPage, size, '?');
       impl.copyBytes(in, size, out);
       ASSERT_EQ(std::string(out, size), text) << impl.name << " size " << size;
-    }
-  }
-}
-
-// The bitmap of a range with members at every place (two at once, so that a word holds more
-// than one mark), written into words that end at a page's end.
+      ASSERT_TRUE(marginKept(out, '?')) << impl.name << " size " << size;
+    }
+  }
+}
+
+// The bitmap of a range with its first member at every place, and after it either one more, 70
+// bytes on and so in a later word, or members up to the end, so that a word holds many marks.
+// It is written into words that end at a page's end, with a margin before them.
 TEST(ByteScan, MarkAnyAtEveryPlace) {
   const ByteSet set = anyOf('\r', '\n', '\0', '\x1a');
   for (const Implementation& impl : implementations()) {
@@ -152,16 +214,39 @@
       std::string text(p, size);
       if (at + 70 < size) text[at + 70] = '\n';
       const char* q = textPage.place(text, 0);
-      auto* bits =
-          reinterpret_cast<std::uint64_t*>(bitsPage.place(std::string(words * 8, '\xff'), 0));
+      char* room = placeRoom(bitsPage, words * 8, '\xff');
+      auto* bits = reinterpret_cast<std::uint64_t*>(room);
       const bool anyHigh = text.find_first_of("\x8d") != std::string::npos;
       ASSERT_EQ(impl.markAny(q, size, set, bits), anyHigh) << impl.name << " size " << size;
+      ASSERT_TRUE(marginKept(room, '\xff')) << impl.name << " size " << size << " at " << at;
       for (std::size_t i = 0; i < words * 64; ++i) {
         const bool marked = (bits[i / 64] >> (i % 64)) & 1;
         const bool member = i < size && (text[i] == '\x1a' || text[i] == '\n');
         ASSERT_EQ(marked, member) << impl.name << " size " << size << " bit " << i;
       }
     });
+  }
+}
+
+// Every byte value as a member, alone and with the value that differs from it in the top bit
+// only, in a text where each value lies at the place of its own number.
+TEST(ByteScan, EveryByteAsAMember) {
+  std::string text;
+  for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+  for (const Implementation& impl : implementations()) {
+    for (std::size_t value = 0; value < text.size(); ++value) {
+      const std::size_t low = value & 0x7f;
+      const ByteSet both = anyOf(text[value], text[value ^ 0x80]);
+      ASSERT_EQ(impl.findAny(text.data(), text.size(), anyOf(text[value])), value) << impl.name;
+      ASSERT_EQ(impl.findAny(text.data(), text.size(), both), low)
+          << impl.name << " value " << value;
+      std::uint64_t bits[4];
+      ASSERT_TRUE(impl.markAny(text.data(), text.size(), both, bits)) << impl.name;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool marked = (bits[i / 64] >> (i % 64)) & 1;
+        ASSERT_EQ(marked, (i & 0x7f) == low) << impl.name << " value " << value << " bit " << i;
+      }
+    }
   }
 }
 
@@ -183,9 +268,11 @@
 TEST(ByteScan, NothingBelowZero) {
   const std::string text(40, '\0');
   for (const Implementation& impl : implementations()) {
-    char out[40];
+    std::string out(text.size(), '?');
     EXPECT_EQ(impl.findBelow(text.data(), text.size(), 0), text.size()) << impl.name;
-    EXPECT_EQ(impl.copyUntilBelow(text.data(), text.size(), 0, out), text.size()) << impl.name;
+    EXPECT_EQ(impl.copyUntilBelow(text.data(), text.size(), 0, out.data()), text.size())
+        << impl.name;
+    EXPECT_EQ(out, text) << impl.name;
   }
 }
 
@@ -197,6 +284,7 @@
     EXPECT_EQ(impl.findAtLeast(nullptr, 0, 0x80), 0u) << impl.name;
     EXPECT_EQ(impl.copyUntilBelow(nullptr, 0, 32, nullptr), 0u) << impl.name;
     impl.copyBytes(nullptr, 0, nullptr);
+    EXPECT_FALSE(impl.markAny(nullptr, 0, anyOf('a'), nullptr)) << impl.name;
   }
 }
 
